The consistency check of the auxiliary file finds faults but says too little about them. A damaged chain is reported only by its first block, not by the block at fault or what is wrong there. A shared chain does not name the record that had it first, even when both references sit in one record. The free list messages do not say which block led to the fault, and a free list that loops is reported as a block that "is also in a value". These messages should say enough to locate the fault. The counters and the limit of 100 messages must stay as they are.

The weak point is the text that check() puts in report->problems. For a chain that cannot be walked the message is the record number, the first block and "is damaged", and nothing more. The return code in wrc is tested and then dropped. Someone who wants to repair a file has to follow the chain by hand to find the block that breaks it, although the check has just been there.

Take an example: record 4 refers to block 7, block 7 links to block 8, and block 8 has prev 3 where 7 is expected. The present lines give "record 4: chain at block 7 is damaged". With the new lines the same file gives "record 4: chain at block 7 is damaged: block 8 has prev 3 instead of 7". That names the block to look at and the stored value that is wrong, and the start of the message is unchanged.

The free list has a real mistake on top of the missing detail. The walk sets seen[b] to 2 for each block it passes, and later tests plain seen[b] to detect a block that is also in a value. A list that comes round therefore meets its own mark and takes that branch. The steps limit, which carries the "loops" wording, is not reached, because a repeated block is always caught first.

With a block count of 12, a header that names block 5, block 5 linking to 9 and block 9 linking back to 5, the present code marks 5 and 9. It then meets 5 again and reports "free block 5 is also in a value". No value is involved. Testing for the mark 2 separately gives "free list loops back to block 5 (named by block 9)", and block 9 is exactly the one whose link is wrong.

For the damaged chain I considered having walkChain report the fault itself. It is a member function, so a further output parameter would mean changing its declaration, and the read and write paths probably use it too, where nobody wants a text. A local lambda in check(), chainFault, keeps the diagnosis where the message is built. It walks the chain a second time, and only after the first walk has failed.

That second walk has to end on any damaged file. chainFault stops at a block number outside the counted blocks, at a failed read, at a length outside 1 to kBlockData, and at a prev that does not match the block it came from. The prev test also ends a cycle: the block reached again was accepted once with one predecessor and is now reached from another. If the second walk meets no fault, say because a lock was only briefly held elsewhere, the message says so instead of inventing a reason.

The cost needs some care, because the comment at walkedFrom promises one walk for many records that name one chain. A second walk per record would break that promise. So walkedFrom now holds a small Walk with the length as before plus the record that met the chain first. A later record naming a chain already found damaged, whose first block is within the block count, gets "is damaged, as in record 4" and causes no walk at all. The comment now mentions the one extra walk.

That reference is always resolvable. Messages are kept in order until the limit is reached, so if the later message fits, the earlier one with the full reason is already in the list. Once 100 messages are stored, chainFault is not called, since its text would be thrown away. The limit is now tested in two places, which is why I give the number a name, kMaxProblems, instead of writing 100 twice.

The same record number serves the shared chains. Today the second reference gives "is another record's value too" without naming that record, so I append "first in record" and the number. That wording is also wrong when two fields of one record hold the same reference. In that case the message becomes "is another field's value in the same record".

Reads that fail deserve distinct wording, and unreadable provides it for both the chains and the free list. A block number that is negative or not below the block count is reported as outside the blocks counted. A block that is counted but lies at or after report->fileBlocks, and whose read returned kAuxAccessFailed, is reported as past the end of the file. Anything else shows the error code, so a lock conflict or an I/O error is no longer presented as plain damage.

For the block that the free list meets although it is not free, the useful facts are its length and whose value it holds. A new vector, owner, records the record number next to seen[b] = 1, so the message can say "length 500, in a value of record 3". When no intact value contains the block I say exactly that and do not claim it is unused, because the blocks of a damaged chain are never marked.

The counters are left alone on purpose. A looping free list still adds one to sharedBlocks and sets freeListBroken, as it does now, even though sharedBlocks is not the ideal place for it. Callers test report.clean() and the tests look at the report, so moving a fault from one counter to another is a separate decision. Only texts change here, and nothing new is added to problems for a file that gives no messages today.

The texts are a visible change for whoever prints them; the command-line check tool probably does. Most messages keep their old wording as a prefix and only gain a tail, so a search for "is damaged" or "which is not free" still matches. The two exceptions are the looping free list and the chain shared inside one record, where the old words were false. Anything that compares whole messages still has to be checked. The new texts contain only numbers and fixed English words, so they stay plain ASCII.

A test should write damaged block heads into a small file and compare the messages. The cases worth pinning down are a wrong prev in the second block, a link beyond the block count, two records naming one damaged chain, two fields of one record sharing a chain, and the free list loop from 5 to 9 and back. Each should also assert the counters, so that the better wording cannot quietly change what clean() returns. One more case with over 100 damaged chains should confirm that the list stops at 100 while brokenChains goes on counting.

@@ -14,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+constexpr size_t kMaxProblems = 100;  // the lines check() keeps in a Report
+
+std::string chainText(int64_t record, BlobRef ref) {
+    return "record " + std::to_string(record) + ": chain at block " + std::to_string(ref);
+}
 
 int64_t blockOffset(int32_t block) {
     return int64_t(block) * AuxFile::kBlockSize;
@@ -372,8 +378,37 @@
         db_.unlockDatabase();
         return rc;
     }
+    // Why block b cannot be had; code is what reading its head returned.
+    auto unreadable = [&](int32_t b, int code) {
+        const std::string text = "block " + std::to_string(b);
+        if (b < 0 || b >= report->blockCount)
+            return text + " is outside the " + std::to_string(report->blockCount) +
+                   " blocks counted";
+        if (code == kAuxAccessFailed && b >= report->fileBlocks)
+            return text + " is past the end of the file (" + std::to_string(report->fileBlocks) +
+                   " whole blocks)";
+        return text + " cannot be read (error " + std::to_string(code) + ")";
+    };
+    // Walks a damaged chain again up to its first fault and names it. The checks are those of
+    // walkChain, so a cycle ends this walk too.
+    auto chainFault = [&](BlobRef ref) -> std::string {
+        int32_t prev = 0;
+        for (int32_t b = ref; b != 0;) {
+            if (b < 0 || b >= report->blockCount) return unreadable(b, kAuxAccessFailed);
+            BlockHead head;
+            if (int code = readBlockHead(b, &head)) return unreadable(b, code);
+            if (head.length < 1 || head.length > kBlockData)
+                return "block " + std::to_string(b) + " has length " + std::to_string(head.length);
+            if (head.prev != prev)
+                return "block " + std::to_string(b) + " has prev " + std::to_string(head.prev) +
+                       " instead of " + std::to_string(prev);
+            prev = b;
+            b = head.next;
+        }
+        return "no fault met on a second walk";
+    };
     auto problem = [&](const std::string& text) {
-        if (report->problems.size() < 100) report->problems.push_back(text);
+        if (report->problems.size() < kMaxProblems) report->problems.push_back(text);
     };
     try {
         Header h;
@@ -396,9 +431,14 @@
         const int64_t perChunk = std::max<int64_t>(1, 163840 / size);
         std::vector<unsigned char> chunk(size_t(perChunk * size));
         std::vector<int32_t> chain;
-        // Per first block: 0 not walked yet, the chain's length, or -1 when it is damaged. Many
-        // records naming one chain are then one walk, not one walk each.
-        std::vector<int32_t> walkedFrom(seen.size(), 0);
+        // Per first block: length 0 not walked yet, the chain's length, or -1 when it is damaged,
+        // and the record that named it first. Many records naming one chain are then one walk (and
+        // one more to name the fault of a damaged one), not one walk each.
+        struct Walk {
+            int32_t length = 0, record = 0;
+        };
+        std::vector<Walk> walkedFrom(seen.size());
+        std::vector<int32_t> owner(seen.size(), 0);  // the record whose value holds the block
         for (int64_t r = 0; rc == 0 && r < records; r += perChunk) {
             int64_t n = std::min(perChunk, records - r);
             if ((rc = db_.data_->read(db_.dataStart_ + r * size, chunk.data(), size_t(n * size),
@@ -412,28 +452,36 @@
                     if (ref == 0) continue;
                     ++report->values;
                     const bool known = ref > 0 && size_t(ref) < walkedFrom.size();
-                    if (known && walkedFrom[size_t(ref)] > 0) {
-                        const int32_t length = walkedFrom[size_t(ref)];
-                        report->sharedBlocks += length;
-                        report->valueBlocks += length;
-                        problem("record " + std::to_string(r + i) + ": chain at block " +
-                                std::to_string(ref) + " is another record's value too");
+                    if (known && walkedFrom[size_t(ref)].length != 0) {
+                        const Walk& first = walkedFrom[size_t(ref)];
+                        const std::string in = "in record " + std::to_string(first.record);
+                        if (first.length < 0) {
+                            ++report->brokenChains;
+                            problem(chainText(r + i, ref) + " is damaged, as " + in);
+                            continue;
+                        }
+                        report->sharedBlocks += first.length;
+                        report->valueBlocks += first.length;
+                        const bool same = first.record == r + i;
+                        problem(chainText(r + i, ref) +
+                                (same ? " is another field's value in the same record"
+                                      : " is another record's value too, first " + in));
                         continue;
                     }
-                    int wrc = known && walkedFrom[size_t(ref)] < 0 ? kAuxAccessFailed
-                                                                   : walkChain(ref, &chain);
+                    int wrc = walkChain(ref, &chain);
                     if (wrc == 0) {
                         for (int32_t b : chain)
                             if (b >= h.blockCount) wrc = kAuxAccessFailed;
                     }
                     if (wrc) {
-                        if (known) walkedFrom[size_t(ref)] = -1;
+                        if (known) walkedFrom[size_t(ref)] = {-1, static_cast<int32_t>(r + i)};
                         ++report->brokenChains;
-                        problem("record " + std::to_string(r + i) + ": chain at block " +
-                                std::to_string(ref) + " is damaged");
+                        if (report->problems.size() < kMaxProblems)  // else the walk is for nothing
+                            problem(chainText(r + i, ref) + " is damaged: " + chainFault(ref));
                         continue;
                     }
-                    walkedFrom[size_t(ref)] = static_cast<int32_t>(chain.size());
+                    walkedFrom[size_t(ref)] = {static_cast<int32_t>(chain.size()),
+                                               static_cast<int32_t>(r + i)};
                     for (int32_t b : chain) {
                         if (seen[b]) {
                             ++report->sharedBlocks;
@@ -441,6 +489,7 @@
                                     std::to_string(r + i) + ")");
                         }
                         seen[b] = 1;
+                        owner[b] = static_cast<int32_t>(r + i);
                         ++report->valueBlocks;
                     }
                 }
@@ -448,27 +497,42 @@
             if (!whole) break;  // the file ends before the count does
         }
         if (rc == 0) {
-            int32_t steps = 0;
+            int32_t steps = 0, from = 0;  // from: the block whose next is b, 0 for the header
+            auto named = [&] {
+                return from == 0 ? std::string(" (named by the header)")
+                                 : " (named by block " + std::to_string(from) + ")";
+            };
             for (int32_t b = h.freeHead; b != 0; ++steps) {
                 if (b < 0 || b >= h.blockCount || steps >= h.blockCount) {
                     report->freeListBroken = true;
-                    problem("free list leaves the file or loops at block " + std::to_string(b));
+                    problem("free list leaves the file or loops at block " + std::to_string(b) +
+                            named());
                     break;
                 }
                 BlockHead head;
-                if (readBlockHead(b, &head) != 0 || head.length != 0) {
+                const int code = readBlockHead(b, &head);
+                if (code != 0 || head.length != 0) {
                     report->freeListBroken = true;
-                    problem("free list meets block " + std::to_string(b) + ", which is not free");
+                    std::string why = code ? unreadable(b, code)
+                                           : "length " + std::to_string(head.length);
+                    if (code == 0)
+                        why += seen[b] ? ", in a value of record " + std::to_string(owner[b])
+                                       : ", in no intact value";
+                    problem("free list meets block " + std::to_string(b) + ", which is not free" +
+                            named() + ": " + why);
                     break;
                 }
                 if (seen[b]) {
                     ++report->sharedBlocks;
                     report->freeListBroken = true;
-                    problem("free block " + std::to_string(b) + " is also in a value");
+                    problem(seen[b] == 2
+                                ? "free list loops back to block " + std::to_string(b) + named()
+                                : "free block " + std::to_string(b) + " is also in a value");
                     break;
                 }
                 seen[b] = 2;
                 ++report->freeListBlocks;
+                from = b;
                 b = head.next;
             }
             for (int32_t b = 1; b < h.blockCount; ++b)
